FormatFloat patterns that ask for scientific notation, such as "0.00E+00", do not produce it. The exponent part is dropped and its zeros are counted as extra decimals, so 12345.678 shows as a long plain number. An inline format such as "n0.00E-00" also has the minus of its exponent taken for the decimal separator. Patterns with an exponent directly after the digits should print a mantissa and a power of ten, respecting letter case, exponent sign style, minimum exponent digits, sections and literal text. Existing "%e" output must stay the same.

formatPattern finds the placeholder run of a section by recording the first and the last '0' or '#' outside quotes. It then copies the placeholders, '.' and ',' of that run into digits and hands them to os::formatFloat. Any other character inside the run is silently left out. That is harmless for ordinary patterns, but the zeros of an exponent are placeholders too, so they extend the run past the letter and its sign.

With the pattern "0.00E+00" and the value 12345.678, the run covers the whole section. The 'E' and '+' are discarded and digits becomes "0.0000". The result is therefore "12345.6780" with '.' as decimal separator, which is neither scientific nor the two decimals that the author wrote. The header describes formatNumber as taking FormatFloat patterns, and an expression function passes it a format string from the report, so a template author can reasonably expect the exponent form to work.

The inline form has a second problem. In its numeric case, parseInlineFormat treats each ',', '.' or '-' as the decimal separator and rewrites it to '.'. For "n0,00E-00" the loop first records ',' and then meets the exponent's '-', so decimalSeparator ends up as "-" and the pattern as "0.00E.00". Teaching only formatPattern about exponents would leave the minus style unreachable from inline formats, so both places have to recognise the same mark.

I want one definition of that mark, which is what exponentMarkLength provides. It accepts 'E' or 'e' directly after a placeholder, then '+' or '-', then at least one '0', and it returns the length of the whole mark or 0. Requiring the placeholder in front and a zero behind keeps the rule narrow. A unit text beginning with 'e' after a space, or a lone 'e' after the digits, is still ordinary text.

In formatPattern the scan can simply stop when it meets a mark. Because the mark must follow a placeholder, last already points at the end of the mantissa at that moment, and the rest of the function keeps its meaning. The quote handling runs before this check, so an "E+00" inside quoted text is not mistaken for an exponent. The text after the number then starts at last + 1 + markLength, and for a pattern without a mark that is the same position as now.

The arithmetic already exists in scientificText, which takes the logarithm, scales the value, formats the mantissa and handles a mantissa that rounds up to ten. Writing a second version for patterns would give the file two carry rules that could drift apart. I prefer to move the split into splitScientific, which takes an os::formatFloat pattern for the mantissa, and to let withExponent append the exponent according to a mark. scientificText then becomes a fixed pattern combined with the mark "E+000". It needs that pattern as text, so fixed hands its pattern building to fixedPattern.

The present carry test looks for a mantissa that starts with "10" or "-10". That works only for exactly one integer digit. A pattern such as "##0.0E+0" has three integer places, so its mantissa lies between 100 and 1000 and the carry shows as "1000.0". With ".00E+0" there are no integer places and the carry shows as one. Thousands separators would complicate a prefix test further.

I therefore compare the formatted mantissa with the formatted text of ten to the number of integer places, carrying the value's sign. Before rounding, the mantissa is below that power, so an equal text means that rounding reached it. The exponent then rises by one and the mantissa is formatted again. For one integer place this finds the same cases as the prefix test, which is why the existing scientificText output does not change. For example, 9.999 with "0.00E+00" first gives "10.00", matches the text of ten, and ends as "1.00E+01".

For the integer places I count both '0' and '#' before the decimal point and fill all of them, so 12340 with "##0.0E+0" becomes "123.4E+2". The scaling divides by the value's own power of ten first and multiplies by ten to places - 1 afterwards. Combining the two powers would be shorter, but a value near the top of the double range with ".00E+0" would then need a power that overflows to infinity. With one integer place the multiplier is exactly 1, so the mantissa is computed just as it is now.

The first example then works out as follows. For 12345.678 with "0.00E+00", the logarithm gives exponent 4 and the mantissa 1.2345678 becomes "1.23". The mark has two zeros and a plus, so the result is "1.23E+04". For the inline "n0,00E-00" and 0.00123, the parsed pattern becomes "0.00E-00" with "," as separator, the exponent is -3, and the text reads "1,23E-03".

A '+' in the mark writes a sign for every exponent, while a '-' writes one only when the exponent is negative. So 12345.678 with "0.00e-0" gives "1.23e4", with the letter copied as written. The number of zeros is a minimum width, and a longer exponent is never cut. Zero has no logarithm, so splitScientific formats it directly with exponent 0, and "0.00E+00" shows "0.00E+00". scientificText keeps its own zero branch, because with precision 1 that branch writes a separator which the pattern "0" would not.

Infinite and NaN values need care, since casting their logarithm to int is not defined. In formatPattern they go to os::formatFloat with the mantissa's digits, as plain patterns do today. The sign handling for the negative section needs no change: the mantissa comes first in the number, so removing a leading minus can never touch the exponent's own sign. "0.00E+00;(0.00E+00)" with -12345.678 gives "(1.23E+04)".

In parseInlineFormat the loop has to look ahead, so it runs over an index instead of the characters alone. When a mark starts at the index, it steps past the letter and the sign and leaves both as they are. I restrict this to strings without '%', because a Format spec has no such mark and its characters should be read as they are today. The check does not track quotes, so a mark inside quoted inline text also keeps its '-'. I accept that, since turning it into a decimal separator there is hardly what an author wants.

Tests should pin down the two styles of sign, both letter cases, the carry at 9.999, several integer places, zero, a negative section and literal text after the exponent. One inline case with a comma and "E-00" should check both the separator and the exponent. A few "%e" results, including zero and a value that rounds up to ten, are worth keeping beside them, because scientificText now shares its arithmetic with the patterns. A plain pattern such as "#,##0.00" should confirm that nothing moves when no mark is present.

@@ -23,14 +23,19 @@
     return out;
 }
 
-// Integer digits with thousands separators and `decimals` decimals.
-QString fixed(double value, int decimals, bool thousands, const os::RegionalSettings& rs) {
+// The os::formatFloat pattern for `decimals` decimals.
+QString fixedPattern(int decimals, bool thousands) {
     // Example: decimals 2 with thousands gives the pattern "#,##0.00", while decimals of 0 or less
     // give no decimal part.
     QString pattern = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0)
         pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-    return os::formatFloat(value, pattern, rs);
+    return pattern;
+}
+
+// Integer digits, with thousands separators if asked for, and `decimals` decimals.
+QString fixed(double value, int decimals, bool thousands, const os::RegionalSettings& rs) {
+    return os::formatFloat(value, fixedPattern(decimals, thousands), rs);
 }
 
 QString currency(double value, int decimals, const FormatSettings& s,
@@ -59,26 +64,62 @@
     return value < 0 && digits != fixed(0, decimals, true, rs) ? QLatin1Char('-') + out : out;
 }
 
+// A number in scientific notation: the mantissa's text and the power of ten that goes with it.
+struct Scientific {
+    QString mantissa;
+    int exponent = 0;
+};
+
+// Splits a finite value; `digits` is the os::formatFloat pattern of the mantissa.
+Scientific splitScientific(double value, const QString& digits, const os::RegionalSettings& rs) {
+    // Zero has no logarithm; its exponent is 0.
+    if (value == 0)
+        return {os::formatFloat(value, digits, rs), 0};
+    // The mantissa fills every integer place, so 12340 by "##0.0" is "123.4" with exponent 2.
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const int places =
+        static_cast<int>(whole.count(QLatin1Char('0')) + whole.count(QLatin1Char('#')));
+    int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    // Scaled in two steps: a single power could overflow for values near the limits of double.
+    const auto mantissa = [&] {
+        return os::formatFloat(value / std::pow(10.0, exp10) * std::pow(10.0, places - 1), digits,
+                               rs);
+    };
+    QString text = mantissa();
+    // Rounding can carry the mantissa up to the next power of ten, as 9.999 at two decimals
+    // becomes "10.00". The exponent then rises by one and the value is redone, giving "1.00".
+    if (text == os::formatFloat(std::copysign(std::pow(10.0, places), value), digits, rs)) {
+        ++exp10;
+        text = mantissa();
+    }
+    return {text, exp10 - (places - 1)};
+}
+
+// The mantissa by `digits`, then the exponent by `mark`, such as "E+00" or "e-0".
+QString withExponent(double value, const QString& digits, const QString& mark,
+                     const os::RegionalSettings& rs) {
+    const Scientific parts = splitScientific(value, digits, rs);
+    QString out = parts.mantissa + mark.at(0);
+    // '+' in the mark writes the sign of every exponent, '-' only that of negative ones.
+    if (parts.exponent < 0)
+        out += QLatin1Char('-');
+    else if (mark.at(1) == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    // The zeros of the mark give the least number of exponent digits.
+    const int width = static_cast<int>(mark.size()) - 2;
+    return out + QStringLiteral("%1").arg(std::abs(parts.exponent), width, 10, QLatin1Char('0'));
+}
+
 QString scientificText(double value, int precision, const os::RegionalSettings& rs) {
     // Zero has no logarithm, so it is written directly: precision 3 gives "0", the decimal
     // separator, "00E+000".
     if (value == 0)
         return QStringLiteral("0") + rs.decimalSeparator +
                QString(std::max(precision - 1, 0), '0') + QStringLiteral("E+000");
-    // Example 12345 with precision 3: exp10 is 4, and the mantissa 1.2345 rounds to "1.23", giving
-    // "1.23E+004".
-    int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    double mant = value / std::pow(10.0, exp10);
-    QString m = fixed(mant, std::max(precision - 1, 0), false, rs);
-    // Rounding can carry the mantissa up to ten, as 9.999 at two decimals becomes "10.00". The
-    // exponent then rises by one and the value is redone, giving "1.00E+001".
-    if (m.startsWith(QLatin1String("10")) || m.startsWith(QLatin1String("-10"))) {
-        ++exp10;
-        m = fixed(value / std::pow(10.0, exp10), std::max(precision - 1, 0), false, rs);
-    }
-    // The exponent always has a sign and at least three digits.
-    return m + QLatin1Char('E') + (exp10 < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-           QStringLiteral("%1").arg(std::abs(exp10), 3, 10, QLatin1Char('0'));
+    // Example 12345 with precision 3: the mantissa 1.2345 rounds to "1.23" and the exponent is 4,
+    // giving "1.23E+004". The exponent always has a sign and at least three digits.
+    return withExponent(value, fixedPattern(precision - 1, false), QStringLiteral("E+000"), rs);
 }
 
 // Delphi Format with one "%[-][width][.prec]type" spec and literal text around it.
@@ -160,6 +201,20 @@
 
 bool isPlaceholder(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Length of the FormatFloat exponent mark at `pos`, or 0 when none stands there. A mark follows a
+// placeholder directly and is 'E' or 'e', a sign and at least one '0', as in "0.00E+00".
+qsizetype exponentMarkLength(QStringView pattern, qsizetype pos) {
+    const auto at = [&](qsizetype i) { return i < pattern.size() ? pattern[i] : QChar(); };
+    if (pos < 1 || !isPlaceholder(at(pos - 1)) || at(pos).toLower() != QLatin1Char('e'))
+        return 0;
+    if (at(pos + 1) != QLatin1Char('+') && at(pos + 1) != QLatin1Char('-'))
+        return 0;
+    qsizetype end = pos + 2;
+    while (at(end) == QLatin1Char('0'))
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
 }
 
 // Splits at ';' outside quotes.
@@ -222,8 +277,9 @@
     } else if (value == 0 && secs.size() > 2 && !secs[2].isEmpty()) {
         section = secs[2];
     }
-    // Placeholder run: first to last '0'/'#' outside quotes.
-    qsizetype first = -1, last = -1;
+    // Placeholder run: first to last '0'/'#' outside quotes. An exponent mark ends the run, and
+    // its zeros are not part of it.
+    qsizetype first = -1, last = -1, markLength = 0;
     QChar quote;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -238,6 +294,10 @@
             if (first < 0)
                 first = i;
             last = i;
+        } else {
+            markLength = exponentMarkLength(section, i);
+            if (markLength > 0)
+                break;
         }
     }
     // A section without placeholders is pure literal text, such as a word given as the zero
@@ -256,12 +316,16 @@
         if (isPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(','))
             digits += c;
     }
-    QString number = os::formatFloat(v, digits, rs);
+    // With an exponent mark, "0.00E+00" formats 12345 as "1.23E+04". Infinite and NaN values have
+    // no exponent and take the digits alone.
+    QString number = markLength > 0 && std::isfinite(v)
+                         ? withExponent(v, digits, section.mid(last + 1, markLength), rs)
+                         : os::formatFloat(v, digits, rs);
     if (unsignedSection && number.startsWith(QLatin1Char('-')))
         number.remove(0, 1);
-    // Literal text before and after the run is unquoted and placed around the number, so "'Qty:
-    // '0" with 7 gives "Qty: 7".
-    return unquote(section.left(first)) + number + unquote(section.mid(last + 1));
+    // Literal text before the run and after it or its exponent mark is unquoted and placed around
+    // the number, so "'Qty: '0" with 7 gives "Qty: 7".
+    return unquote(section.left(first)) + number + unquote(section.mid(last + 1 + markLength));
 }
 
 std::optional<QDateTime> toDateTime(const QVariant& v, const FormatSettings& s) {
@@ -475,8 +539,14 @@
     switch (kind.unicode()) {
     case 'n':
         f.kind = DisplayFormat::Kind::Numeric;
-        // Any ',', '.' or '-' names the decimal separator and reads as the decimal point.
-        for (auto& c : rest) {
+        // Any ',', '.' or '-' names the decimal separator and reads as the decimal point, except
+        // the '-' of an exponent mark such as "E-00". Format specs ('%') have no such mark.
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (exponentMarkLength(rest, i) > 0 && !rest.contains(QLatin1Char('%'))) {
+                ++i; // the sign stays as it is
+                continue;
+            }
+            QChar& c = rest[i];
             if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('-')) {
                 f.decimalSeparator = c;
                 c = QLatin1Char('.');
